`foto_aggiornamenti` writes one picture a state for people to look at, but nothing says how a picture differs from an earlier run's. A moved label or a changed colour still prints `ok` when the measured shares hold, so someone has to compare the PNGs by eye.

Let an optional second argument name the folder of an earlier run. For each state, report whether the picture changed, how much and where, and save a picture with the changed pixels marked. Report missing earlier pictures and different sizes too, and close with a summary. Reject a folder that does not exist. Differences must not fail the run.

The program has two audiences. The exit status serves the build: each state gets a line with the shares `zona` and `velo` and the word `ok` or `SBAGLIATA`, and a wrong state raises `errori`. The PNG files serve people. For that second audience the program stops at `img.save`, and noticing what is different since the last time is left to the eye.

The shares cannot do that job, because they say how much of a zone is drawn and not what is drawn there. Suppose a title in the `verifica` card moves by a few pixels and the share stays at 0.42. The present line reads `zona 0.42` and `ok` both before and after the move. That is correct as a verdict, since the state is shown, but it tells a reviewer nothing about the move.

The natural reference is the output of an earlier run, because the file names are stable: `aggiornamento-` followed by the state's name. I therefore take a second argument, PRECEDENTI, and look there for a picture of the same name. Keeping reference images with the sources is the other obvious route, but fonts and rendering probably differ between machines, so such images would go stale or give false alarms. Two runs on one machine are a much fairer comparison.

For the same reason a difference is reported and does not count in `errori`. An intended change of the card would otherwise turn the run red, and the status would stop meaning that a picture fails to show its state. The final `return` still depends on `errori` alone.

The comparison itself is `confronta`. It converts both images to `Format_RGB32`, so that a PNG read from disk and a freshly grabbed window are read in the same layout, and then it visits every pixel. A pixel counts as changed when the absolute differences of red, green and blue add up to more than 24. A difference of 8 in each channel gives exactly 24 and is ignored, while 9, 8 and 8 give 25 and count. This leaves room for tiny rendering noise, and blue takes part because two pictures may differ in nothing else.

A percentage alone would hide small changes, so the report also gives the number of pixels and the smallest rectangle that holds them. Take two pictures of 900 by 620 pixels that differ only in a solid mark of 10 by 10 pixels at 300,200. Today the program says nothing about it. With the comparison it prints `cambiati 100 pixel (0.02%) in 300,200 10x10`, because 100 out of 558000 is about 0.018 percent. A single changed pixel would round to 0.00 percent, yet the count of 1 still shows it.

Numbers tell where to look, and a picture makes it quick. When at least one pixel has changed, the program writes `differenza-` plus the state's name into CARTELLA. It shows the new picture in pale grey with the changed pixels in red. The grey runs from 160 to 255, so the card stays recognisable and the red stands out against it. If nothing has changed, the line reads `come prima` and there is nothing to mark.

A marked picture left by a previous comparison would mislead, since it would sit beside a state that now reads `come prima`. `riferisci` therefore removes the old file first and writes a new one only when it has something to show. This happens only in a comparison; a run without the second argument neither writes nor deletes these files.

Two cases have no pixels to compare. If the earlier picture is missing or cannot be read, the loaded `QImage` is null, and the state is reported as lacking a previous picture and counted separately from the changed ones. A state added later would land there on its first comparison. If the sizes differ, which a different window size or screen scale can cause, comparing by position is meaningless. The program then prints both sizes and counts the state as changed, without a marked picture.

Someone may well pass the same folder twice, meaning "compare with last time and replace". That works only if the earlier picture is loaded before `img.save` overwrites it, so the load comes first. Loading it after saving would compare the new picture with its own saved copy and always report no change. The marked pictures have another prefix, so they never collide with the photographs.

A mistyped PRECEDENTI would otherwise give a whole run in which every state lacks a previous picture, which looks like a real result. The program checks the folder up front, prints the path on stderr and returns 1. The check comes after `mkpath(cartella)`, so naming one new folder for both arguments is accepted. An empty second argument, such as an unset shell variable, counts as no comparison. A second argument was ignored until now, so this is a visible difference for anyone who happened to pass one.

Movement needs a word as well. The answer of `aspetta` is discarded today, and its comment admits that a state which keeps moving still passes after 20 s. That stays true for the verdict, but for a comparison it matters, because a picture taken in mid-movement can differ by its moment alone. I keep the answer in `assestata`. When a state is `ok` and changed but did not settle, an extra line says the picture was taken while still moving. The settling test watches the share `qui`, so a small animation that leaves this share steady can still show up as a difference. That is one more reason not to fail on it.

I keep the existing per-state line exactly as it is and print the comparison on an indented line below it, so a run without PRECEDENTI gives the same output as now. The closing line counts the changed states and those without an earlier picture, out of all the states. The opening comment has to describe the new argument, and the comment above `aspetta` has to stop saying that the answer is dropped.

To check this by hand, I would run once into a fresh folder, then again with that folder as PRECEDENTI, and expect mostly `come prima`, with any exception explained by animation. Altering a small block in one of the earlier PNGs should make only that state's count and rectangle follow the block. Deleting another PNG should give one state without a previous picture. In both cases the exit status should depend only on whether each state is shown.

@@ -1,11 +1,17 @@
 // The update overlay, its welcome card and the banner in one window, photographed in each
-// state: `foto_aggiornamenti [CARTELLA]` writes one PNG a state (for people to look at) and
-// fails when a picture does not show what its state must.
+// state: `foto_aggiornamenti [CARTELLA [PRECEDENTI]]` writes one PNG a state (for people to look
+// at) and fails when a picture does not show what its state must.
+// With PRECEDENTI, the folder of an earlier run, it also tells what changed in each picture since
+// then and marks it in `differenza-STATO.png`. A difference is for people to judge: it does not
+// fail the run.
 #include "Banco.h"
 #include "Manifesto.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -13,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // A QML module linked in statically has to have its plugin imported like this; without it the
 // inline scene could not import the module.
@@ -37,12 +44,81 @@
     // An empty picture, or a zone outside it, gives 0, so its state is not taken as shown.
     return tot ? double(n) / tot : 0;
 }
+
+// What changed between two pictures of one state.
+struct Confronto {
+    qint64 pixel = 0;  // how many changed
+    QRect dove;        // the smallest rectangle that holds them
+    QImage segnata;    // the new picture in pale grey, the changed pixels in red
+};
+
+// Compares two pictures pixel by pixel; none when their sizes differ.
+std::optional<Confronto> confronta(const QImage& prima, const QImage& ora) {
+    if (prima.size() != ora.size()) return std::nullopt;
+    // A PNG read back and a grabbed window may be laid out differently in memory.
+    const QImage a = prima.convertToFormat(QImage::Format_RGB32);
+    const QImage b = ora.convertToFormat(QImage::Format_RGB32);
+    Confronto c;
+    c.segnata = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* ps = reinterpret_cast<QRgb*>(c.segnata.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // Blue counts here: two pictures may differ in nothing else.
+            const int scarto = qAbs(qRed(pa[x]) - qRed(pb[x])) + qAbs(qGreen(pa[x]) - qGreen(pb[x])) +
+                               qAbs(qBlue(pa[x]) - qBlue(pb[x]));
+            if (scarto > 24) {
+                ps[x] = qRgb(0xd0, 0x10, 0x10);
+                ++c.pixel;
+                c.dove |= QRect(x, y, 1, 1);
+            } else {
+                const int grigio = 160 + qGray(pb[x]) * 95 / 255;
+                ps[x] = qRgb(grigio, grigio, grigio);
+            }
+        }
+    }
+    return c;
+}
+
+enum class Esito { uguale, cambiata, manca };
+
+// Prints how a picture differs from the earlier one and writes the marked picture to `file`.
+Esito riferisci(const QImage& prima, const QImage& ora, const QString& file) {
+    // One left by another comparison would contradict this one.
+    QFile::remove(file);
+    if (prima.isNull()) {
+        std::printf("           manca la foto precedente\n");
+        return Esito::manca;
+    }
+    const std::optional<Confronto> c = confronta(prima, ora);
+    if (!c) {
+        std::printf("           altra misura: prima %dx%d, ora %dx%d\n", prima.width(), prima.height(), ora.width(),
+                    ora.height());
+        return Esito::cambiata;
+    }
+    if (c->pixel == 0) {
+        std::printf("           come prima\n");
+        return Esito::uguale;
+    }
+    const double quota = 100.0 * double(c->pixel) / (double(ora.width()) * ora.height());
+    std::printf("           cambiati %lld pixel (%.2f%%) in %d,%d %dx%d\n", static_cast<long long>(c->pixel), quota,
+                c->dove.x(), c->dove.y(), c->dove.width(), c->dove.height());
+    c->segnata.save(file);
+    return Esito::cambiata;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Empty: no comparison.
+    const QString precedenti = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(cartella);
+    if (!precedenti.isEmpty() && !QDir(precedenti).exists()) {
+        std::fprintf(stderr, "la cartella precedente non esiste: %s\n", qPrintable(precedenti));
+        return 1;
+    }
     Banco b;
     const QString radice = b.percorso("opt/Brontavia");
     b.creaInstallazione(radice, 40);
@@ -121,6 +197,7 @@
          }, angolo, false},
     };
     int errori = 0;
+    int cambiate = 0, mancanti = 0;  // of the comparison with PRECEDENTI
     for (const auto& f : foto) {
         f.prepara();
         // Pictures every 150 ms until this state shows and has stopped moving in (its
@@ -130,9 +207,9 @@
         double qui = 0, centroCoperto = 0, prima = -1;
         bool ok = false;
         QElapsedTimer passo;
-        // The answer is dropped: after 20 s the last measures stand, and a state that shows its
-        // part but keeps moving still passes.
-        aspetta([&] {
+        // After 20 s the last measures stand, and a state that shows its part but keeps moving
+        // still passes: the answer serves only the comparison.
+        const bool assestata = aspetta([&] {
             if (passo.isValid() && passo.elapsed() < 150) return false;
             passo.start();
             img = vista.grabWindow();
@@ -145,10 +222,23 @@
             prima = qui;
             return ok && fermo;
         }, 20000);
+        const QString nomeFile = QString("/aggiornamento-") + f.nome + ".png";
+        // Read before the new one is saved: PRECEDENTI may be CARTELLA itself.
+        const QImage precedente = precedenti.isEmpty() ? QImage() : QImage(precedenti + nomeFile);
         // Saved before the verdict, so a wrong picture can be looked at too.
-        img.save(cartella + "/aggiornamento-" + f.nome + ".png");
+        img.save(cartella + nomeFile);
         std::printf("%-10s zona %.2f velo %.2f %s\n", f.nome, qui, centroCoperto, ok ? "ok" : "SBAGLIATA");
         if (!ok) ++errori;
-    }
+        if (precedenti.isEmpty()) continue;
+        const Esito esito = riferisci(precedente, img, cartella + "/differenza-" + f.nome + ".png");
+        if (esito == Esito::manca) ++mancanti;
+        if (esito == Esito::cambiata) {
+            ++cambiate;
+            // Such a picture may differ only by the moment it was taken.
+            if (ok && !assestata) std::printf("           foto presa ancora in movimento\n");
+        }
+    }
+    if (!precedenti.isEmpty())
+        std::printf("confronto: %d cambiate, %d senza precedente, su %d\n", cambiate, mancanti, int(foto.size()));
     return errori == 0 ? 0 : 1;
 }
